Rich text is stored after it has been checked, and the same text can go through RichTextChecker again whenever it is read. The tests for single attribute values and for pictures look at the result of one pass, and few whole texts are taken through a second. A corrected value that the next pass corrected again would go unnoticed. Please have the tests confirm that accepted attribute values, an approved picture and a range of rewritten documents come back unchanged from a second pass, while keeping the present expectations as they are.

The checker is a normaliser: it takes rich text that may hold bad values and writes it in the form the toolkit's own writer gives. Figure files, the clipboard, workbooks and the text editor all carry such text, so output from one pass is likely to be the input of a later one. That only works if the output is a fixed point. If a clamped value were clamped further, or a rewritten text gained a second pair of quotes, a document would drift a little with each load.

The attribute loop does not cover this today. It calls CheckAttribute once for each case and compares the result with c.expected, which proves what is written for a given input but not that the written value is itself acceptable input. The natural extension is to feed *c.expected back under the same element and name and to expect c.expected again. Cases whose expected value is nullopt have nothing to feed back, so they are skipped, and the existing comparison stays in front. Because this happens inside the loop, a case added later gets the same treatment without extra work.

Single values are not enough, because a whole document has its own sources of drift: an empty paragraph supplied by the checker, layout boxes merged into one, and quotes taken off and put back around text. I therefore want one test that runs several texts through Checked twice and compares the results. I considered putting the second pass into Checked itself, so that every test would get it for free. The picture test argues against that: its callback counts calls and the test expects asked to be 1 after one pass, so a hidden second pass would break that expectation and blur what a failure means.

The texts should all need work in the first pass, otherwise the comparison could hold for a checker that copies its input. So each text is also expected to differ from its first result. For example, `<richtext/>` has no layout box, so its first result must gain a paragraph and cannot equal the input; the second result must then equal the first. A fontweight of 750 and a textcolor of Navy are respelled in the first pass, probably as 800 and #000080, and the second pass must leave whatever was written alone. The exact spellings belong to the attribute cases, so I do not repeat them here.

The text with quotes and symbols is the most delicate one. It holds a quoted text with blanks and an escaped ampersand, a symbol with code 34, a symbol with code 0 and a text without quotes. If the quotes were written but not taken off again on reading, or the ampersand were escaped twice, the two results would differ. Symbol 34 is the double quote, which is exactly the character that could be confused with the quoting, so it belongs in the same paragraph.

Pictures need the same callback for both passes, since a picture is dropped when no check approves it. At present the lambda is written directly into the call to Checked, so it cannot be passed a second time. Giving it a name solves that without altering what it does. It still captures asked by reference, so copies of it share the counter.

With the present lines, the picture test ends its look at kept with the data spelled 89504E47, one image tag and asked at 1. With the second pass, kept goes in again, comes out equal, and asked rises to 2. That second count matters: it shows that the upper-case digits are decoded and offered to the check again. The order also matters, because asked must still be compared with 1 before kept is checked again.

A failure should point to its input. The attribute loop already has a SCOPED_TRACE that covers the additional comparison, and the document loop needs its own trace with the source text. Beyond that nothing else has to change, since Check and CheckAttribute already offer everything the tests call. The second passes rest on the promise that the result is in normalised form, so I expect them to hold with the checker as it stands.

@@ -132,6 +132,11 @@
         // show only the two results.
         SCOPED_TRACE(std::wstring(c.name) + L"=" + c.value);
         EXPECT_EQ(RichTextChecker::CheckAttribute(c.element, c.name, c.value), c.expected);
+        // A value that is written back must itself be valid and stay as it is, also where the
+        // first check clamped, rounded or respelled it.
+        if (c.expected) {
+            EXPECT_EQ(RichTextChecker::CheckAttribute(c.element, c.name, *c.expected), c.expected);
+        }
     }
 }
 
@@ -203,6 +208,34 @@
     EXPECT_EQ(Count(merged, L"<paragraph>"), 2u);
 }
 
+TEST(RichTextChecker, RewrittenTextsAreTakenBackUnchanged)
+{
+    // A stored text can pass the checker many times, so a second pass must find nothing left to
+    // correct. Each text here needs some rewriting in the first pass.
+    const std::wstring texts[] = {
+        // No layout box, so the paragraph in the result is the checker's own.
+        L"<richtext/>",
+        // Two layout boxes that become one.
+        L"<richtext><paragraphlayout fontpointsize=\"9\" alignment=\"1\">"
+        L"<paragraph><text>a</text></paragraph></paragraphlayout>"
+        L"<paragraphlayout fontpointsize=\"11\"><paragraph><text>b</text>"
+        L"</paragraph></paragraphlayout></richtext>",
+        // Attribute values that are clamped, rounded or respelled.
+        Rich(L"<paragraph leftindent=\"-999999\" tabs=\"10,-5,200\">"
+             L"<text fontweight=\"750\" textcolor=\"Navy\">a</text></paragraph>"),
+        // Texts with and without quotes, next to a symbol that is a quote itself and one that is
+        // no character.
+        Rich(L"<paragraph><text>\" a &amp; b \"</text><symbol>34</symbol>"
+             L"<symbol>0</symbol><text>\u03a9\u4e2d</text></paragraph>"),
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(text);
+        const std::wstring once = Checked(text);
+        EXPECT_NE(once, text);
+        EXPECT_EQ(Checked(once), once);
+    }
+}
+
 TEST(RichTextChecker, PicturesNeedTheirCheckAndWellFormedData)
 {
     // Two pictures with the same four bytes: one in lower-case hex digits, the other with a blank
@@ -212,14 +245,19 @@
     int asked = 0;
     // The check receives the type number and the decoded bytes, not the hex text. It counts each
     // call before it decides, so a rejected picture would be counted as well.
-    const std::wstring kept = Checked(picture, [&asked](int type, const std::string& bytes) {
+    const auto check = [&asked](int type, const std::string& bytes) {
         ++asked;
         return type == 15 && bytes == "\x89PNG";
-    });
+    };
+    const std::wstring kept = Checked(picture, check);
     EXPECT_EQ(asked, 1); // the data with a blank never reaches the check
     // The data is written out from the bytes, so the lower-case digits come back in upper case.
     EXPECT_NE(kept.find(L"<data>89504E47</data>"), std::wstring::npos) << kept;
     EXPECT_EQ(Count(kept, L"<image"), 1u);
+    // Under the same check the written picture is taken back unchanged. The check is asked about
+    // it again, as the checker does not trust data for having written it.
+    EXPECT_EQ(Checked(kept, check), kept);
+    EXPECT_EQ(asked, 2);
     // With no check to approve it the picture is dropped, but the text around it still passes.
     EXPECT_EQ(Checked(picture).find(L"<image"), std::wstring::npos);
 }
